The discovery tests only ever publish one service at a time, so a mix-up between two services of the same type would go unnoticed. Cover two services live together: changing one must not report the other, and removing one must report its own TXT data.

The test slots around failedQueryStartIsRetried follow the fate of one service: an empty TXT record, a removal before the first answer, a query start that is retried. The last of them ends by unregistering "Disc Three". BonjourDiscovery, however, promises to watch a whole service type: it asks every instance for its TXT record, asks again on each re-query period, and reports an update when a later answer changes the map. That requires state per instance, and a single live service cannot show whether the state is really kept apart.

I want one scenario with two instances of _corvane._tcp alive under the same discovery. Extending an existing test would blur what that test pins down, so a separate slot is clearer. Placing it after failedQueryStartIsRetried leaves the order of the earlier tests as it is. The Announcer already accepts several registrations under different names, and Reports already collects the three signals, so no new helper is needed.

As an example, "Disc Four" carries serial A4 and "Disc Five" carries serial A5, and then "Disc Five" changes to B5. If a discovery compared each answer with the last TXT map from any instance, it would see A4 and B5 alternate and keep reporting updates. Today no test publishes such a pair, so that fault would pass. The new test expects exactly one update, named "Disc Five", after four further ticks. When "Disc Four" is then unregistered, the removal must carry its name and serial A4, not B5.

The two arrivals may come in either order, so the test waits for a count of two and does not look at which came first. The four ticks after the update matter, because a false update for the unchanged service would only show up on a later query. "Disc Five" has to be unregistered at the end, so that the shared announcer is not left publishing it.

@@ -67,6 +67,7 @@
     void emptyTxtRecordArrives();
     void removalBeforeFirstAnswer();
     void failedQueryStartIsRetried();
+    void instancesAreWatchedSeparately();
     void cleanupTestCase();
 
 private:
@@ -200,6 +201,30 @@
     QVERIFY(m_announcer.unregisterService("Disc Three"));
 }
 
+void TestBonjourDiscovery::instancesAreWatchedSeparately()
+{
+    BonjourDiscovery discovery(kTickMs);
+    Reports reports(discovery);
+    discovery.start("_corvane._tcp");
+    QVERIFY(m_announcer.registerService("Disc Four", {{"serial", "A4"}}));
+    QVERIFY(m_announcer.registerService("Disc Five", {{"serial", "A5"}}));
+    QVERIFY(reports.arrived.waitFor(2));
+
+    QVERIFY(m_announcer.updateService("Disc Five", {{"serial", "B5"}}));
+    QVERIFY(reports.updated.waitFor(1));
+    // Later ticks ask both instances again; the unchanged one must stay silent.
+    waitTicks(4);
+    QCOMPARE(reports.updated.size(), size_t(1));
+    QCOMPARE(reports.updated.all().front().serviceName, std::string("Disc Five"));
+
+    QVERIFY(m_announcer.unregisterService("Disc Four"));
+    QVERIFY(reports.removed.waitFor(1));
+    const BonjourInfo removed = reports.removed.all().front();
+    QCOMPARE(removed.serviceName, std::string("Disc Four"));
+    QCOMPARE(removed.txt, (Txt{{"serial", "A4"}}));
+    QVERIFY(m_announcer.unregisterService("Disc Five"));
+}
+
 PRIVATE_NETWORK_TEST_MAIN(TestBonjourDiscovery)
 
 #include "tst_bonjourdiscovery.moc"
